The guide preview shows content only when the document has an entry whose language tag equals the requested tag character for character. When the preview is asked for "en-GB" and the document has only "en", the screen stays empty. An exhibit written for "en-GB" also silently loses the additional modules that are written only for "en". A regional request should use the closest more general entry of the same language when no exact entry exists, for documents and for exhibit modules. An exact match must still win, and an unrelated language must still give nothing.

The lookup in `entryOf` is a single pass over the localizations that returns the first entry whose `language` equals `languageTag`. A tag is therefore treated as an opaque string, although "en-GB" is a structured tag that means English as used in one region. The header comment says that each `GuideContent` method goes through this function, so the strict comparison decides what every preview screen can show.

The effect is most visible with an exhibit. With the tag "en-GB" and entries for "ru" and "en", `entryOf` compares "ru" and "en" with "en-GB", finds no match and returns `nullptr`. The renderer builds a view only when it gets a model, so the preview is empty even though a perfectly readable English text exists.

The module case is quieter and arguably worse. If the exhibit itself has an "en-GB" entry and a photo module has only an "en" entry, the exhibit is shown, but `moduleOf` gives no value for that photo and the loop over `additionModules()` skips it. Nothing in the preview tells the author that a module is missing.

I want the lookup to follow the usual rule for language tags: try the full tag, then drop subtags from the end until something matches or nothing is left. A small helper, `widerTag`, does one shortening step, and `entryOf` repeats its pass over the list for each tag in turn. Because the signature of `entryOf` stays the same, the document methods and `moduleOf` get the new behaviour without any change to their calls.

Another option is to strip the request to its first subtag in one step. That is shorter, but it loses information for tags with three parts. For "zh-Hant-TW" with entries "zh" and "zh-Hant", jumping straight to "zh" would pick the less suitable text. Step by step, the lookup tries "zh-Hant-TW", then "zh-Hant", and stops there with the right entry.

I also considered falling back to the first entry of the document whatever its language. I reject that, because the preview exists to show what a visitor sees in one chosen language, and Russian text under an English request would hide a missing translation. For the tag "de" with entries "ru" and "en", the new lookup makes one pass, gets an empty tag from `widerTag` and returns `nullptr`, exactly as the present loop does.

The order of preference matters. The outer loop runs over tags and the inner loop runs over entries, so a longer matching tag beats list position. With entries "en" and then "en-GB", a request for "en-GB" still returns the second entry, as it does today. Within one tag the first entry in the list is used, so the existing rule for a language that appears twice is kept.

There is one detail in the shortening step. A one-character subtag, such as the "x" that starts a private-use part, has no meaning without what follows it. For "zh-Hant-x-guide" the last hyphen is at index 9 and there is another hyphen at index 7, so `widerTag` moves the cut to index 7 and returns "zh-Hant" instead of the meaningless "zh-Hant-x". A tag without a hyphen makes `lastIndexOf` return -1, and the result is an empty view, which ends the loop. Each result is shorter than its input, so the loop always terminates, even for malformed tags with doubled hyphens.

I use a do-while loop so that the requested tag is always compared once, even when it is empty. The present code would match an empty `languageTag` with an entry whose `language` is empty, and I see no reason to alter that. The shortened tags are `QStringView` values into `languageTag`, which outlives the call, so no temporary strings are needed. The file should include `QStringView` directly, since it now uses that type by name.

For modules I keep passing the requested tag, `state.languageTag`, and not the tag of the entry that the exhibit happened to use. If the exhibit has only "en" and one paragraph has "en-GB", the paragraph written for the region is still found. In the opposite case, the "en" photo beside an "en-GB" exhibit is now included in its original position. A module that has only "ru" is still left out. The comments in `moduleOf` and above the loop should explain this, because the exhibit and its modules can now come from entries with different tags.

Two neighbouring results deliberately stay as they are. `languagesOf` still lists the tags that the document really has, so a request for "en-GB" does not add "en-GB" to the list of languages. `exhibitAudio` takes the track from the one entry that `entryOf` selects. If the "en-GB" entry has no `audioPath` while "en" has one, the answer is still nothing, because a recording of the "en" text may not match the regional text on the screen. If only the "en" entry exists, both its texts and its track are used, which keeps them together.

A test should cover an exhibit with "ru" and "en" entries requested as "en-GB", and expect the "en" title and the "en" audio track. It should also pin down that "en-GB" wins when it stands after "en" in the list, that "zh-Hant-TW" prefers "zh-Hant" to "zh", that "zh-Hant-x-guide" reaches "zh-Hant", and that "de" still gives nothing. A last case should mix modules with "en-GB", "en" and "ru" entries under an "en-GB" request and expect the first two, in their original order. Existing tests that ask for a missing, unrelated language should probably pass unchanged, since those requests still end in `nullptr`.

@@ -1,10 +1,12 @@
 /*
- * Turns a preview state's document into the models the guide's views take, using the entry in the
- * state's language. Each GuideContent method looks that entry up with entryOf and returns nothing
- * when it is missing; otherwise it copies the localized texts and the document's other fields,
- * such as pictures, duration and the list of languages, into the view model. For an exhibit,
- * moduleOf converts each additional module by its concrete type; modules without an entry in the
- * language, or of a type it does not know, are left out.
+ * Turns a preview state's document into the models the guide's views take, using the entry that
+ * suits the state's language best: the one with exactly that tag or, failing that, the one with
+ * the longest tag that remains after dropping subtags from the end ("en" for "en-GB"). Each
+ * GuideContent method looks that entry up with entryOf and returns nothing when there is none;
+ * otherwise it copies the localized texts and the document's other fields, such as pictures,
+ * duration and the list of languages, into the view model. For an exhibit, moduleOf converts each
+ * additional module by its concrete type and looks its entry up in the same way; modules without
+ * a suitable entry, or of a type it does not know, are left out.
  */
 #include "guidecontent.h"
 
@@ -13,24 +15,48 @@
 #include "core/complete/constructorphotomodulemodel.h"
 #include "core/complete/constructorquizmodulemodel.h"
 
+#include <QStringView>
+
 namespace velko {
 
 namespace {
 
-// The first entry of the list in the language.
+// The next more general language tag: the tag without its last subtag, or an empty view when the
+// tag has a single subtag.
+QStringView widerTag(QStringView tag)
+{
+    qsizetype end = tag.lastIndexOf(u'-');
+    // A one-character subtag only introduces the subtags after it, so it is dropped together
+    // with them: "zh-Hant-x-guide" becomes "zh-Hant", not "zh-Hant-x".
+    if (end >= 2 && tag.at(end - 2) == u'-')
+        end -= 2;
+    return end > 0 ? tag.left(end) : QStringView();
+}
+
+// The entry that suits the language best: one with exactly the requested tag, otherwise one with
+// the nearest more general tag. Null when the list has neither; an entry in an unrelated
+// language, or for another region, is never used instead.
 template <typename T>
 const T *entryOf(const QList<Localization<T>> &entries, const QString &languageTag)
 {
-    // List order decides: when a language appears twice, the first entry is used.
-    for (const Localization<T> &entry : entries) {
-        if (entry.language == languageTag)
-            return &entry.field;
-    }
+    QStringView tag = languageTag;
+    // The requested tag is always tried, even when it is empty. Each further round has a shorter
+    // tag, so a closer match wins wherever it stands in the list.
+    do {
+        // Within one tag list order decides: when a language appears twice, the first entry is
+        // used.
+        for (const Localization<T> &entry : entries) {
+            if (entry.language == tag)
+                return &entry.field;
+        }
+        tag = widerTag(tag);
+    } while (!tag.isEmpty());
     return nullptr;
 }
 
 // Tags in list order with duplicates kept; the museum and excursion models receive them as the
-// document's languages.
+// document's languages. These are the document's own tags: a requested tag that was served by a
+// more general entry does not appear among them.
 template <typename T> QStringList languagesOf(const QList<Localization<T>> &entries)
 {
     QStringList tags;
@@ -41,8 +67,10 @@
 
 std::optional<Module> moduleOf(const ConstructorModuleModel &module, const QString &tag)
 {
-    // Types are tried in this fixed order; once a cast matches, a missing language falls through
-    // to nullopt without trying the other types.
+    // Types are tried in this fixed order; once a cast matches, a module without a suitable entry
+    // falls through to nullopt without trying the other types. Each module does its own lookup,
+    // so modules of one exhibit may be shown from entries with different tags, such as "en-GB"
+    // and "en".
     if (const auto *quiz = dynamic_cast<const ConstructorQuizModuleModel *>(&module)) {
         if (const auto *entry = entryOf(quiz->locFields(), tag))
             return QuizWithAnswersModuleModel{
@@ -96,7 +124,9 @@
     ExhibitModel model{MainModuleModel{entry->title, entry->subtitle, state.model.imagePath(),
                            entry->description, entry->number},
         {}};
-    // Modules keep their order, and a skipped module leaves no gap in the list.
+    // Modules keep their order, and a skipped module leaves no gap in the list. They are looked up
+    // with the requested tag, not with the tag of the exhibit's own entry, so a module written for
+    // the region is found even when the exhibit's texts come from a more general entry.
     for (const ModuleModelPtr &module : state.model.additionModules()) {
         if (auto shown = moduleOf(*module, state.languageTag))
             model.modules << *shown;
@@ -107,7 +137,8 @@
 std::optional<QString> GuideContent::exhibitAudio(const RenderExhibit &state)
 {
     const auto *entry = entryOf(state.model.locFields(), state.languageTag);
-    // audioPath is itself optional, so an entry without a track also gives nothing.
+    // audioPath is itself optional, so an entry without a track also gives nothing. A more general
+    // entry's track is not used then, because it may not match the texts that are shown.
     return entry ? entry->audioPath : std::nullopt;
 }
 
